When several pages show the same timeline, marking a project's pages as seen passes that timeline's full text to the seen update once per page. Pass each timeline or page key once, with the text from the last page that has it, so shared timelines add no redundant work under the seen lock.

mark_pages_seen walks the sources of the collected pages, turns each page's sources into key and text pairs with source_baselines, and appends every pair to one vector. The comment there already admits that a key can repeat, because a timeline shown by several pages is added for each of them. The whole vector then goes to update_baselines while the seen lock is held, so a timeline used by ten pages is carried and processed ten times. The shell and the project tools both call mark_pages_seen, so this work recurs in ordinary use.

The repeats are not always identical. Each page probably loads its timelines separately, so a timeline saved during the collection can appear with two texts. Since update_baselines sets the pairs in order, the last text wins today, and I keep that rule. If the seen file already holds the last text, setting the earlier text first probably counts as a change and causes a needless rewrite. With one pair per key, that intermediate step disappears.

I merge the pairs while gathering them, before the lock is taken, using a map from each key to its index in the vector. A new key is appended, and a repeated key only has its text replaced. Collecting straight into a map from key to text would be shorter, but it would sort the pairs and need a conversion back to SeenPairs. Skipping keys that are already present would be wrong, because it would keep the first text instead of the last. The early return for an empty vector still works, since merging never empties a vector that received a pair.

Take two pages, a.md with text A and b.md with text B, that both show media/Video, read as T1 for the first page and T2 for the second. The present loop builds four pairs: a.md with A, media/Video with T1, b.md with B, media/Video with T2. The new loop builds three: a.md with A, media/Video with T2, b.md with B. The recorded texts are the same either way, so a test should have two pages share one timeline and check that both pages and the timeline's current text end up recorded.

@@ -30,6 +30,19 @@
             found.push_back(std::move(entry));
     }
     return found;
+}
+
+// Adds the pairs of one page to `pairs`, keeping each key once: a key met again keeps its place
+// and takes the later text. `places` holds the index in `pairs` of every key added so far.
+void add_latest(SeenPairs& pairs, std::map<std::string, std::size_t>& places, SeenPairs page_pairs)
+{
+    for (auto& [key, text] : page_pairs) {
+        auto [place, is_new] = places.try_emplace(key, pairs.size());
+        if (is_new)
+            pairs.emplace_back(std::move(key), std::move(text));
+        else
+            pairs[place->second].second = std::move(text);
+    }
 }
 
 std::string_view type_name(json::Value const& value)
@@ -94,13 +107,12 @@
     auto pages = collect_pages(state, read_project_json(*state.store));
     if (!pages.ok())
         return pages.error();
-    // A timeline shown by several pages is added once for each of them, so a key can repeat.
+    // A timeline shown by several pages comes from each of them, but is recorded once, with the
+    // last page's text.
     SeenPairs pairs;
-    for (auto const& sources : pages.value().sources) {
-        auto page_pairs = source_baselines(sources);
-        for (auto& pair : page_pairs)
-            pairs.push_back(std::move(pair));
-    }
+    std::map<std::string, std::size_t> places;
+    for (auto const& sources : pages.value().sources)
+        add_latest(pairs, places, source_baselines(sources));
     if (pairs.empty())
         return {};
     // collect_pages takes this same lock to copy the baselines, so it must have returned before
